In the wall alignment pass, the rule for how decorations follow the wall below them is spread over two nearly identical loops and a third branch that leaves them alone. Each loop moves the cursor itself, so any change to the rule has to be made in several places that can drift apart. Rework the pass so that every decoration is handled by one rule, one item per step, and so that replacing an item always moves the cursor past it. The resulting tiles must stay exactly as they are today, including the order of the random picks.

The pass treats decorations in three places. When alignItemAtPosition meets a decoration, it keeps it unchanged, because no wall of this pass lies below it. When tryAlignment keeps a wall, it calls keepDecorations, which consumes the run of decorations above that wall. When tryAlignment replaces a wall, it calls replaceDecorations, which consumes the same run by a slightly different rule.

The two loops have the same skeleton. Both stop at the end of the stack or at the first item without a decoration brush, both ask pickOwn for an id, both call addNew when the id is not 0, and both step position_ forward. The only real difference is that keepDecorations first checks whether the decoration already has the alignment and, if so, keeps that very item. That one condition is the whole rule, yet a reader has to compare two functions to find it.

The cursor is the second weak point. keepCurrent takes the item out of the stack, so position_ must not move afterwards, whereas addNew leaves the old item where it is, so its caller must move position_. tryAlignment, keepDecorations and replaceDecorations each remember this on their own. The comment in tryAlignment even has to explain that the step must precede replaceDecorations, because otherwise that loop would stop at once on the wall itself.

I want the pass to handle one item per call of alignItemAtPosition, decorations included. For that, a decoration has to know what happened to the wall below it. Two facts are enough: the alignment the wall ended up with, and whether the wall kept its very item. I put them in a small struct, WallBelow, and hold it in a std::optional member called wallBelow_. An empty value means that there is no aligned wall to follow.

alignDecoration then contains the full rule. With an empty wallBelow_ it keeps the decoration. With a kept wall and a decoration of the same alignment it keeps the decoration too. In every other case it replaces the decoration by whatever pickOwn returns for the wall's alignment. The three old branches become one condition and one call, and the difference between a kept and a replaced wall is visible in the kept flag.

addNew becomes replaceCurrent, which reads the selection from the current item and steps over that item itself. The rule for callers is then simple: after keepCurrent or replaceCurrent the cursor already stands on the next item. Both the wall and the decoration path use it, so neither can forget the step or take it twice.

I also considered a single loop with a boolean parameter, called from both places in tryAlignment. It would remove the duplicated text, but it would keep the nested walk over the stack, and the case where decorations stay untouched would still live elsewhere. Another possibility is to compute a list of outcomes first and apply it afterwards. That is more machinery than this rule needs, since one remembered wall carries all the information.

The old loops skip addNew when pickOwn returns 0, while the new code passes that 0 straight to replaceCurrent. This is safe because Item::create makes nothing for id 0, so nothing reaches readd_ and the decoration is still stepped over. It stays on the tile and goes away with the replaced walls, exactly as before. The comment on replaceCurrent states this, since it is now part of what the function promises.

The moments at which wallBelow_ is cleared matter most. An item that is no wall, or whose wall has no brush, ends the run of decorations in the old loops, so the branch that steps over such an item now resets the value. Every plain wall has to reset it as well before it is aligned. Suppose a tile holds a wall aligned to 9, then an untouchable wall, then a decoration. Without that reset the decoration would follow the first wall, whereas today it is kept unchanged.

An untouchable wall and a wall for which no item is found both leave wallBelow_ empty. The decorations above them therefore take the first half of the condition in alignDecoration and are kept. For the untouchable wall this is what the old comment in tryAlignment describes, except that it credits alignItemAtPosition with it. I reword that comment so that it names the empty wallBelow_ as the reason.

As a first example, take a stack whose only items are a wall of alignment 0 and a decoration of alignment 9, where the neighbours call for 9 and the wall's brush has an item for it. Today tryAlignment adds the new wall and moves position_ from 0 to 1, and replaceDecorations draws a new decoration and moves position_ to 2. Under the new lines, replaceCurrent moves position_ to 1 and wallBelow_ holds alignment 9 with kept false. The next step then draws a new decoration for 9, although the old one already fits, and ends at 2.

As a second example, take a wall that already has alignment 9, with decorations of alignment 9 and 6 above it. Today the wall and the first decoration are taken out while position_ stays at 0, and the second decoration gets an item for 9 if its brush has one, after which position_ is 1. With the new lines wallBelow_ holds 9 with kept true, so the first decoration meets the condition and is kept. The second does not, so it is replaced, and position_ again ends at 1.

The picks by chance deserve attention, because tests that seed the generator would notice a different order. The wall's id is still drawn before the ids of its decorations, and the decorations are still drawn from the bottom up, one pick each. A kept decoration draws nothing, as before. DoorBrush code calls WallBrush::alignTile and joinTile does the same, and neither has to change, because the signature and the resulting tiles stay the same.

A test should pin down the boundaries of a decoration run, since these now rest on remembered state rather than on the end of a loop. Useful cases are a decoration separated from an aligned wall by an ordinary item, a decoration above an untouchable wall that itself lies above an aligned one, and several decorations above one wall. A decoration whose brush has no item for the new alignment should disappear, and a selected one that is replaced should hand its selection to the new item. All of these should hold before and after the rework.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +36,14 @@
     return item.isWall() ? dynamic_cast<const WallDecorationBrush*>(wallBrushOf(item)) : nullptr;
 }
 
+// What the pass made of the wall that the decorations above it follow.
+struct WallBelow {
+    // The alignment the wall has now.
+    int alignment;
+    // The wall kept its very item rather than getting a new one.
+    bool kept;
+};
+
 // Walks the tile's items once with position_ as the cursor. Walls to keep are moved into readd_,
 // new items are appended there, and replaced walls stay on the tile until run removes them.
 class WallAlignmentPass {
@@ -65,16 +74,19 @@
     // Taking the item out brings the next one to position_, so the cursor must not be advanced
     // afterwards.
     void keepCurrent() { readd_.push_back(tile_.items.take(position_)); }
-    void addNew(uint16_t id, const Item& replaced)
-    {
-        // When no item can be made for the id nothing is added, and the replaced one is still
-        // removed.
+    // Steps over the current item, which stays behind for run to remove, so here too the cursor
+    // must not be advanced afterwards.
+    void replaceCurrent(uint16_t id)
+    {
+        // When no item can be made for the id, as for 0, nothing is added, and the current one is
+        // still removed.
         if (auto item = Item::create(id)) {
-            if (replaced.isSelected()) {
+            if (current().isSelected()) {
                 item->select();
             }
             readd_.push_back(std::move(item));
         }
+        ++position_;
     }
 
     void alignItemAtPosition()
@@ -83,14 +95,18 @@
         // Items that are no wall, or whose wall has no brush, are stepped over where they lie.
         const WallBrush* brush = item.isWall() ? wallBrushOf(item) : nullptr;
         if (!brush) {
+            // Such an item ends the run of decorations above a wall.
+            wallBelow_.reset();
             ++position_;
             return;
         }
-        if (decorationBrushOf(item)) {
-            // A decoration without a wall of this pass below it.
-            keepCurrent();
+        if (const WallDecorationBrush* decorationBrush = decorationBrushOf(item)) {
+            alignDecoration(*decorationBrush);
             return;
         }
+        // From here on decorations follow this wall, not an earlier one; tryAlignment sets the
+        // value again when the wall gets an alignment.
+        wallBelow_.reset();
         // Only the four neighbours are read, so the items already taken out of this tile do not
         // alter the mask.
         const uint32_t mask = brush->wallMaskAt(map_, tile_.getPosition());
@@ -109,8 +125,8 @@
         Item& item = current();
         const int own = item.getWallAlignment();
         // Must come before the comparison: 16 never equals an alignment made from a mask, so such
-        // a wall would otherwise be replaced. Decorations above it are left to
-        // alignItemAtPosition, which keeps them unchanged.
+        // a wall would otherwise be replaced. wallBelow_ stays empty, so the decorations above it
+        // are kept unchanged.
         if (own == WallAlignment::untouchable) {
             keepCurrent();
             return true;
@@ -119,62 +135,30 @@
         // chance and a door remains the door it is.
         if (own == alignment) {
             keepCurrent();
-            keepDecorations(alignment);
+            wallBelow_ = WallBelow{alignment, true};
             return true;
         }
         if (const uint16_t id = brush.pickAlongRedirects(alignment); id != 0) {
-            addNew(id, item);
-            // The old wall stays behind for run to remove. The step has to precede
-            // replaceDecorations, which begins at position_ and would stop at once on the wall
-            // itself.
-            ++position_;
-            replaceDecorations(alignment);
+            replaceCurrent(id);
+            wallBelow_ = WallBelow{alignment, false};
             return true;
         }
         return false;
     }
 
-    // After a kept wall: decorations of its alignment stay, others get the
-    // item of the alignment.
-    void keepDecorations(int alignment)
-    {
-        // Covers the unbroken run of decorations above the wall; the first other item ends it.
-        while (position_ < tile_.items.size()) {
-            const Item& decoration = current();
-            const WallDecorationBrush* brush = decorationBrushOf(decoration);
-            if (!brush) {
-                return;
-            }
-            if (decoration.getWallAlignment() == alignment) {
-                keepCurrent();
-                continue;
-            }
-            // Without an item for the alignment nothing is added, and the decoration goes away
-            // with the replaced walls.
-            if (const uint16_t id = pickOwn(*brush, alignment); id != 0) {
-                addNew(id, decoration);
-            }
-            ++position_;
-        }
-    }
-
-    // After a replaced wall: every decoration gets the item of the new
-    // alignment.
-    void replaceDecorations(int alignment)
-    {
-        // Unlike keepDecorations, this draws a new item even for a decoration that already has the
-        // alignment.
-        while (position_ < tile_.items.size()) {
-            const Item& decoration = current();
-            const WallDecorationBrush* brush = decorationBrushOf(decoration);
-            if (!brush) {
-                return;
-            }
-            if (const uint16_t id = pickOwn(*brush, alignment); id != 0) {
-                addNew(id, decoration);
-            }
-            ++position_;
-        }
+    // The one rule for decorations: without an aligned wall to follow they stay as they are, else
+    // they get the item of that wall's alignment.
+    void alignDecoration(const WallDecorationBrush& brush)
+    {
+        // Above a kept wall a decoration that fits keeps its very item as well. Above a replaced
+        // wall a new item is drawn even for a decoration that already has the alignment.
+        if (!wallBelow_ || (wallBelow_->kept && current().getWallAlignment() == wallBelow_->alignment)) {
+            keepCurrent();
+            return;
+        }
+        // Without an item for the alignment nothing is added, and the decoration goes away with
+        // the replaced walls.
+        replaceCurrent(pickOwn(brush, wallBelow_->alignment));
     }
 
     static uint16_t pickOwn(const WallBrush& brush, int alignment)
@@ -187,6 +171,9 @@
     const BaseMap& map_;
     Tile& tile_;
     size_t position_ = 0;
+    // The wall that a decoration at position_ follows; empty when there is none or when that wall
+    // got no alignment from this pass.
+    std::optional<WallBelow> wallBelow_;
     std::vector<std::unique_ptr<Item>> readd_;
 };
 
